The PNG read fuzzer is harder to follow than its job requires. The size of a chunk without its data is a bare 12 in three places, and the offsets of the checksummed bytes and of the checksum field are worked out separately. The checksum pass also relies on its caller to keep short inputs away. The entry function mixes the encode-and-read-back check, including its buffer handling, with its other checks. Please simplify this, so that each part can be read on its own. What gets checked, and which inputs abort, must stay the same.

setChunkChecksums walks the chunks after the 8-byte signature and sets the checksum of each complete one. The number 12 is the size of a chunk that holds no data: four bytes of length, four of type and four of checksum. It stands in the loop condition, in the comparison against length and in the step to the next chunk, and nothing says what it is. A reader has to work out that all three uses mean the same thing, so I give the number one name and one comment.

The two offsets in the loop body are related, but the code does not show it. The crc32 call starts at at + 4 and covers length + 4 bytes, while field is at + 8 + length. That is exactly where the checksummed bytes end. If I keep a pointer to the type and the size of the checked range, the checksum goes to type[checkedSize + i], and the relation is visible in the code. I leave the line that assembles length alone, because it is the only place that reads such a number and a helper for it would save nothing.

The loop condition is bytes.size() - at >= 12, which is only meaningful when the vector holds at least the 8 bytes that at starts with. That is why the entry function tests size >= 8 before the call. When I write the condition as bytes.size() >= at + EmptyChunkSize, no subtraction happens before the size is known to suffice, so the function accepts any vector and the caller's test becomes redundant. The remaining subtraction, in the comparison with length, runs only after the loop condition has held, so its result is never below zero.

Two inputs show that the results agree. With 7 bytes, the present caller skips the function; the new loop compares 7 with 8 + 12 = 20 and ends at once, so the bytes stay untouched either way. With 20 bytes and a zero length field at offset 8, the present code finds 20 - 8 = 12, checksums the four bytes from offset 12 and writes to offsets 16 to 19. The new code finds 20 >= 20, sets type to offset 12 and checkedSize to 4, and writes to the same four offsets. Then at is 20 in both versions and the loop ends. A length field of 258 in those 20 bytes is greater than the 0 bytes left for data, so both versions return without writing.

The second half of the entry function is a separate question: does an image survive being written as PNG and read again? Today its answer is spread over an encoded buffer, a conditional read, a delete[] and a condition over two lines. I move it into readsBackSame, which owns the buffer from createPNGData to delete[]. createPNGData leaves the pointer null on failure, so the function returns false there with nothing to free. The entry function aborts on false, as it does today when back is null.

The limit of 4096 pixels stays in the entry function, because it decides which images are worth the second pass and is not part of the comparison. A 64 by 64 image has exactly 4096 pixels and is still encoded again, while a 64 by 65 image has 4160 and is still left alone. The product of width and height cannot overflow an int, since the check just above has already limited both sides to MaxDimension, which is 16384.

I considered folding the repeated abort calls into one small checking function as well. I decided against it: with abort called directly in the entry function, the frame above it in a crash names the line of the check that failed. For the same reason readsBackSame returns a bool and does not abort itself.

This function is itself the test, so I add no other. What has to hold is that the same inputs abort as before. The cases worth running through it are an input shorter than the signature, one that ends exactly after a chunk, one whose length field claims more than is left, and images on both sides of the 4096 limit. The comparison must still cover both sides and all four bytes of every pixel, and it does.

@@ -23,19 +23,40 @@
 
 namespace {
 
+// A chunk without data: its length, its type and its checksum, four bytes
+// each.
+constexpr size_t EmptyChunkSize = 12;
+
 void setChunkChecksums(std::vector<unsigned char>& bytes)
 {
     size_t at = 8;  // after the signature
-    while (bytes.size() - at >= 12) {
+    while (bytes.size() >= at + EmptyChunkSize) {
         const size_t length = size_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-        if (length > bytes.size() - at - 12)
+        if (length > bytes.size() - at - EmptyChunkSize)
             return;
-        const uLong crc = crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4));
-        unsigned char* field = bytes.data() + at + 8 + length;
+        unsigned char* type = bytes.data() + at + 4;
+        const size_t checkedSize = 4 + length;  // the type and the data
+        const uLong crc = crc32(0, type, static_cast<uInt>(checkedSize));
         for (int i = 0; i < 4; ++i)
-            field[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-        at += 12 + length;
+            type[checkedSize + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        at += EmptyChunkSize + length;
     }
+}
+
+// Whether an RGBA image written as PNG reads back with the same size and
+// pixels.
+bool readsBackSame(akImageIO& io, const vx::Reference<vxImage::Image>& image)
+{
+    unsigned char* encoded = nullptr;
+    unsigned int length = 0;
+    io.createPNGData(image, encoded, length);
+    if (!encoded)
+        return false;
+    const auto back = io.readPNGData(encoded, length);
+    delete[] encoded;
+    const size_t numBytes = static_cast<size_t>(image->width()) * image->height() * 4;
+    return back && back->width() == image->width() && back->height() == image->height() &&
+           std::memcmp(back->rawData(), image->rawData(), numBytes) == 0;
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
     if (size > UINT_MAX)
         return 0;
     std::vector<unsigned char> bytes(data, data + size);
-    if (size >= 8)
-        setChunkChecksums(bytes);
+    setChunkChecksums(bytes);
     if (!akSoundDecodeCost(akImageIO::pngDecodeCost(bytes.data(), bytes.size())))
         abort();
     akImageIO io;
@@ -56,16 +76,7 @@
     const int width = image->width(), height = image->height();
     if (width < 1 || height < 1 || width > akImageIO::MaxDimension || height > akImageIO::MaxDimension)
         abort();
-    if (width * height > 4096)
-        return 0;
-
-    unsigned char* encoded = nullptr;
-    unsigned int length = 0;
-    io.createPNGData(image, encoded, length);
-    auto back = encoded ? io.readPNGData(encoded, length) : nullptr;
-    delete[] encoded;
-    if (!back || back->width() != width || back->height() != height ||
-        std::memcmp(back->rawData(), image->rawData(), static_cast<size_t>(width) * height * 4) != 0)
+    if (width * height <= 4096 && !readsBackSame(io, image))
         abort();
     return 0;
 }
